Opening a scene by name, as the `--scene` option and scripts do, accepts only the exact internal scene name. Someone who knows just a category ("Hayvanlar") or a figure key ("aslan") gets a failure. Let `OpenScene` accept those too: a category name opens its page, and a figure key opens that figure's first loadable puzzle. Exact scene names keep priority, and names that match nothing still fail.

`OpenScene` takes the name literally. It looks it up with `FindPuzzle`, which matches a puzzle's scene, then with `CategoryOfPage`, which matches a page's scene, and finally passes the same string to `LoadSceneAsync`. A category name or a figure key matches neither lookup, so the load is requested for a scene that probably has no builder. The application treats an empty result as "no scene named", so whoever starts a run or writes a script must know the internal scene names, although the catalogue and the category functions already hold the friendlier ones.

I want to translate the name once, at the top of `OpenScene`, and let the existing steps work on the resulting scene. That matters because opening is more than loading: `OpenCategory` prepares the category, and `PassThrough` puts the category page into the back history. Translating only at the `LoadSceneAsync` call would skip both. Registering the extra names as scenes of their own would be worse, since the active scene would then carry a name that the navigation and catalogue lookups do not know.

Precedence has to protect what works today. A name that can be loaded, that is a puzzle's scene or that is a category page's scene comes back unchanged, even when a figure has the same key. Keeping the last two checks separate from `CanBeLoaded` preserves the present path for a catalogued puzzle or a page that has no builder. After that comes the category name, through `ParseYapbozTurleri`, and then the figure key in catalogue order. Both return a scene only if it can be loaded, so a category without a registered page does not become current through its name. `YapbozTurleri::None` needs excluding, because `PageScene` gives the home page for it and "None" should not open that. An empty name also returns at once, so it cannot match an entry whose figure is empty.

Take "Hayvanlar", whose page scene is "hayvanlaranasayfa". At present `OpenScene` requests a load of "Hayvanlar" itself and prepares no category. With the translation, the scene becomes "hayvanlaranasayfa", `CategoryOfPage` recognises it, `OpenCategory` runs, and the page is loaded. Now suppose an entry has the figure "aslan" and the scene "aslan_1", and no scene is called "aslan". Today "aslan" finds no puzzle; afterwards it resolves to "aslan_1", and the category and history steps run exactly as if "aslan_1" had been given.

A name that matches nothing is returned as it came, so `LoadSceneAsync` still receives the caller's own text and any message about it stays recognisable. Tests should pin down that a category name and a figure key each open the expected scene with the right category current, and that an exact scene name wins over an equal figure key. They should also check that "None", an empty name and an unknown name still give no operation. A case with two puzzles sharing a figure would fix the catalogue order as the rule.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The scene a name stands for: a scene's own name first, then a category's name ("Hayvanlar") for
+// its page, then a figure's key ("aslan") for its first puzzle in catalogue order. Only scenes that
+// can be loaded are offered; any other name comes back as it is, for the load to refuse.
+std::string SceneNamed(const std::string& name) {
+    const engine::Engine& current = engine::Engine::Current();
+    YapbozTurleri category = YapbozTurleri::None;
+    if (name.empty() || current.CanBeLoaded(name) || FindPuzzle(name) || CategoryOfPage(name, category))
+        return name;
+    // None is no category of its own: its page would be the home page.
+    if (ParseYapbozTurleri(name, category) && category != YapbozTurleri::None) {
+        const std::string page = PageScene(category);
+        if (current.CanBeLoaded(page)) return page;
+    }
+    for (const PuzzleEntry& entry : PuzzleCatalogue())
+        if (entry.figure == name && current.CanBeLoaded(entry.scene)) return entry.scene;
+    return name;
+}
+
 // A puzzle opened straight from the home page is reached through its category page, which the
 // history then holds as a player's would: the back key leads there.
 void PassThrough(const std::string& page) {
@@ -57,14 +75,15 @@
 }  // namespace
 
 std::shared_ptr<engine::AsyncOperation> OpenScene(const std::string& name) {
+    const std::string scene = SceneNamed(name);
     YapbozTurleri category = YapbozTurleri::None;
-    if (const PuzzleEntry* puzzle = FindPuzzle(name)) {
+    if (const PuzzleEntry* puzzle = FindPuzzle(scene)) {
         OpenCategory(puzzle->category);
-        if (engine::Engine::Current().CanBeLoaded(name)) PassThrough(PageScene(puzzle->category));
-    } else if (CategoryOfPage(name, category)) {
+        if (engine::Engine::Current().CanBeLoaded(scene)) PassThrough(PageScene(puzzle->category));
+    } else if (CategoryOfPage(scene, category)) {
         OpenCategory(category);
     }
-    return engine::Engine::Current().LoadSceneAsync(name);
+    return engine::Engine::Current().LoadSceneAsync(scene);
 }
 
 void ResetGameState() {
